The vignette tests depend on how their frame counts relate to the vignette's load time, but that relation lives only in comments and in a copied 1.4. If the load time changes, a run meant to outlast the closing, or to stay short of it, can stop doing so without anything pointing at the cause. The closing test also counts frames by hand in a loop with an arbitrary cap. The tests should take the load time from the vignette itself, have the compiler confirm those relations, and state the expected frame count directly. What the tests check must stay the same.

Three tests here rest on arithmetic between a frame length, a frame count and the time after which the vignette asks for the next level. That time is available as `vignetteScale::kLoadAfter`, which is `1.4f`, yet the closing test repeats `1.4f` in its loop condition and the other two mention 1.4 only in comments. A comment cannot fail, so nothing ties these numbers to the class they describe.

The waiting test shows the risk most clearly. It runs 120 frames, which is 2 s at the default 1/60 s, and its comment says that this outlasts the closing, so a vignette that began too early would also have changed the build index. If `kLoadAfter` became 2.5, those 120 frames would end before any load. The build index could then no longer reveal an early start, and the comment would simply be wrong. With the count in a constant and a `static_assert` that `kFrames * kFrameSeconds` exceeds `kLoadAfter`, today's values give 2.0 against 1.4 and compile, while 2.5 stops the build at the line that needs a new count.

The slow-frame test has the opposite need. Its 27 frames of 0.045 s add up to 1.215 s and must stay under the load time, because a newly loaded scene would bring back a scale of 8 and look like the vignette opening again. If the load time dropped to 1.0, the present test would probably fail with the message that the vignette opened again, which points at the wrong cause. Asserting `kFrames * kSlowFrameSeconds < kLoadAfter` names the real one. The frame length has to become a constant as well, so that the assertion and the `Level` constructor use the same value.

The closing test is awkward in a different way. It polls `timerAdd` in a `while` loop, counts `frames` by hand, needs a cap of 200 so that a stuck timer cannot hang it, and only afterwards compares the count with 85. The expected number is known beforehand, so a `for` loop over 85 frames says the same thing directly. Before each frame it expects `timerAdd` to be at most `kLoadAfter` and the build index to be 1, and after the loop it expects `timerAdd` to be above `kLoadAfter`.

That pair of timer checks is exactly as strict as `frames == 85`. If the timer crossed the limit after 80 frames, the present loop would stop with `frames` at 80 and fail the comparison; the new loop fails its upper bound before the next frame and reports the index 80. If the timer never advanced, the present loop would run to 200 and fail, while the new one ends after 85 frames and fails the final `EXPECT_GT`. The bounded loop cannot hang, so the cap has no purpose any more.

I considered deriving 85 at compile time in the same way as the other two relations, but that would be wrong. Nominally 84 frames of 1/60 s are already 1.4 s, and `1.4f` is slightly below 1.4, so a calculation in `double` would put the crossing at 84. The real crossing depends on how the float in `timerAdd` accumulates, which is why 85 stays an expectation checked at run time. The other two relations have wide margins, so rounding cannot affect them.

The default frame length of `Level` also gets a name, because the waiting test's assertion has to use the very value that the constructor passes on. The value itself remains `1.0 / 60.0`, so a test that builds a plain `Level` runs the same frames as before.

The remaining expectations near these places, such as the final camera size of 4 and the camera position on the star, need no change. The thing to confirm is that all the tests still pass with the load time at 1.4 s, and that setting it temporarily to 2.5 or 1.0 breaks the build at the matching assertion.

@@ -43,11 +43,16 @@
      "nextLevelLoader": "ScriptHolder", "vig": "vig", "maskInside": "vig/maskInside", "scale": 8}]}
 ]})";
 
+// The length of a frame unless a test asks for another, and the time from the vignette's start
+// after which it asks for the next level. The tests choose their frame counts by these two.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+constexpr float kLoadAfter = vignetteScale::kLoadAfter;
+
 // The build list names the same scene three times: the level loads as index 1, so the load after
 // it shows as a change to index 2 though the content is equal.
 struct Level {
   TestGame game;
-  explicit Level(double dt = 1.0 / 60.0)
+  explicit Level(double dt = kFrameSeconds)
       : game({{"build.json", R"({"scenes": ["scenes/a.json", "scenes/a.json", "scenes/a.json"]})"},
               {"scenes/a.json", kScene}},
              dt) {
@@ -61,9 +66,11 @@
 
 TEST(Vignette, WaitsForTheLevelToFinish) {
   Level l;
-  // 120 frames are 2 s, longer than the 1.4 s the whole closing takes, so a vignette that began
-  // too early would also have changed the build index.
-  l.game.run(120);
+  // Longer than the whole closing takes, so a vignette that began too early would also have
+  // changed the build index.
+  constexpr int kFrames = 120;
+  static_assert(kFrames * kFrameSeconds > kLoadAfter);
+  l.game.run(kFrames);
   EXPECT_FALSE(l.vignette().start_);
   EXPECT_FALSE(l.game.obj("vig")->activeSelf());
   // The scene marks only vig inactive, not its child, so this checks that the child's own flag was
@@ -108,15 +115,16 @@
   Level l;
   l.game.run(1);
   l.finish();
-  int frames = 0;
-  // The cap of 200 frames ends the loop if the timer never advances; the frame count below then
-  // fails.
-  while (l.vignette().timerAdd <= 1.4f && frames < 200) {
+  // 85 frames of 1/60 s is the first sum above 1.4: the timer is within the load time before each
+  // of them and past it after the last. The sum is the timer's own, in floats, so it is checked
+  // as it runs and not worked out here.
+  constexpr int kFrames = 85;
+  for (int i = 0; i < kFrames; ++i) {
+    EXPECT_LE(l.vignette().timerAdd, kLoadAfter) << "already past it after " << i << " frames";
     EXPECT_EQ(l.game.engine().activeBuildIndex(), 1) << "no load before 1.4 s";
     l.game.run(1);
-    ++frames;
   }
-  EXPECT_EQ(frames, 85);  // 85 frames of 1/60 s is the first sum above 1.4
+  EXPECT_GT(l.vignette().timerAdd, kLoadAfter);
   EXPECT_LE(l.vignette().scale, 0.01f);
   EXPECT_EQ(l.game.get<Camera>("view")->orthographicSize, 4.0f);
   EXPECT_EQ(l.game.obj("view")->position(), Vec3(4, -2, -10));
@@ -127,13 +135,16 @@
 }
 
 TEST(Vignette, ASlowFrameCannotOpenItAgain) {
-  Level l(0.045);  // frames step over the short span in which the scale is at most 0.01
+  // The frames step over the short span in which the scale is at most 0.01. Together they stay
+  // below the load time, so no newly loaded scene brings back a scale of 8 during the loop.
+  constexpr double kSlowFrameSeconds = 0.045;
+  constexpr int kFrames = 27;
+  static_assert(kFrames * kSlowFrameSeconds < kLoadAfter);
+  Level l(kSlowFrameSeconds);
   l.game.run(1);
   l.finish();
   float smallest = 8;
-  // 27 frames of 0.045 s make 1.215 s, which stays below 1.4, so no newly loaded scene brings back
-  // a scale of 8 during the loop.
-  for (int i = 0; i < 27; ++i) {
+  for (int i = 0; i < kFrames; ++i) {
     l.game.run(1);
     float s = l.vignette().scale;
     EXPECT_LE(s, smallest + 1e-6f) << "frame " << i << ": the vignette opened again";
